When a catalogue, supply or enumeration check in the module's unit tests fails, the output often does not say what went wrong. A listed property missing from the catalogue is not named, mismatched kinds, tables and conventions do not appear by name, and a supply's absent level or maximum reads as 0. A wrong name in a convention leaves two long strings to compare by eye. Failures of these checks should identify the property, convention or value concerned in readable words, so that the cause is clear from the log. What is checked must stay the same.

The checks themselves are sound, so my concern is what they say when they fail. Several of them run in loops over the catalogue, the supported-property list or a table of cases. In a loop, the expression and line number that GoogleTest prints are the same for each element. Without a good trace or message, whoever reads the log has to rerun the test under a debugger to learn which element was at fault.

The clearest gap is the walk that looks each listed property up by its id. `ASSERT_NE(known, nullptr)` carries no message, so an id that the catalogue lacks produces a failure about a null pointer and never prints `p->id`. The next check, on `p->type`, compares two integers and has no trace either. Only the word-list check after it streams `known->key`, and a key alone is ambiguous, because "description" and "max" belong to more than one table.

The side-by-side comparison of the catalogue with its cases does have a trace, but it is just `c.id`. `Kind`, `Table` and `Names` are scoped enumerations without a stream operator in the module's header, so GoogleTest probably prints them as raw bytes or a bare number, depending on its version. A reader then has to open the header to translate them. The size assertion in front of the loop gives two counts and no hint as to which property is extra or missing.

The supply cases have a trace that misleads in two rows. It is built from `c.level` and `c.max` and ignores `c.has_level` and `c.has_max`. The row `{false, 0, true, 100, "unknown", -1}` is therefore traced as "0 of 100", which looks like an empty supply that should be ok at 0 percent. With the new trace it reads "level absent, maximum 100", and the expected state "unknown" makes sense at once. The row `{true, 5, false, 0, "unknown", -1}` changes in the same way, from "5 of 0" to "level 5, maximum absent".

In the same loop, the check on `s.has_percent` compares two booleans. If a percentage turns up where none belongs, its value is the best clue to the wrong branch, so the message includes it. I read `s.percent` only when `s.has_percent` is set, because its value is not part of the contract otherwise and might not even be initialised. In the opposite case the message says that the percentage is absent.

For the enumerators I want words, and the natural GoogleTest mechanism would be `PrintTo` overloads. Argument-dependent lookup requires those to live in `oxd_module`, next to the types. Other test sources linked into the same program might print the same types without the overloads, and the printer templates would then differ between translation units, which breaks the one definition rule. Plain label functions in the anonymous namespace avoid that risk, and they can also be used inside traces.

Each label function is a switch over the enumerators, followed by a return of the underlying number. That fallback matters because the list stores the kind, table and convention as plain integers, and I convert those back with `static_cast` to label them. A wrong `param_1` of 9 has no enumerator, so its label is "9". The conversion is well defined because all three enumerations have a fixed underlying type.

`property_label` combines the id, key, table, kind and convention into one phrase, and it accepts a pointer so that the result of `find_property` can go straight in. A null pointer becomes "no property". For the supply type column, the label is: property 102 "type" (table supplies, kind enumeration, names supply_type). That settles the ambiguity of repeated keys, since the table is always part of the text.

I keep the comparisons on the enumerators themselves and attach the expected label as a message. Comparing the label strings would print nicely without any message, but it would make the check depend on the label functions being right. Two enumerators given the same label by mistake would then compare equal. With the labels confined to messages and traces, an error in them can at worst confuse a log and can never hide a failure.

The walk that checks words has two boundary cases. If the list holds more items than the catalogue, `ASSERT_LT` stops before the index leaves the range, and the message now gives the id of the surplus item. If the list ends early, the final comparison of `i` with the catalogue's size fails, and there I label `catalogue()[i]` as the first property that was not reached. Indexing is safe at that point: the earlier assertion returns from the test when `i` gets too large, so a failure of the final comparison means that `i` is below the size. GoogleTest evaluates the streamed operands only on failure, so a passing run never indexes one past the end.

In the same walk, a mismatch of ids gets the label of the property that was found at that position. Swapped neighbours are the likely cause, and seeing both names makes a swap obvious. For example, if ids 104 and 105 trade places, today's output is 105 against 104 under a trace of "104". The new output has the trace describing "max" in supplies and the message describing "level" in supplies.

The convention test joins all names into one text and compares it with the expected one. For supply types that text has 36 words, and neither the convention nor the position of the first difference is reported. The position in the text is the value, so counting the spaces in the common prefix gives the value directly. If value 4 came back as "waste", the shared prefix would be "0 other unknown toner waste", which contains four spaces, so the message would point to value 4 and print "waste" beside it. The count also holds when one text is a prefix of the other, because the scan stops at the shorter end, still inside the last shared word.

An alternative would be to split the expected text and compare word by word, which reports the value without any helper. I prefer to leave the joined comparison alone. It is a single strict equality that also covers the unnamed numbers at the gaps and the end, and a helper that runs beside it cannot weaken it. For the two equal texts of a passing run, the helper just returns the last value, which nobody reads.

No expectation changes its operands, so the set of accepted behaviours is exactly the one accepted now, and the tests that pass keep passing. A separate test for the helpers would be out of proportion, since their output matters only when something else is already broken. What I do want to check by hand is each message, by temporarily altering one expected value at a time. The functions need no new header: `std::to_string` and `std::string` come from `<string>`, and the types come from `printer_mib.h`.

@@ -14,6 +14,69 @@
 namespace {
 
 using namespace oxd_module;
+
+// The functions down to first_differing_value only word traces and failure messages; the checks
+// compare the values themselves. An enumeration's value without an enumerator, as a wrong list
+// item may hold, is labelled with its number.
+std::string kind_label(Kind kind) {
+    switch (kind) {
+        case Kind::string: return "string";
+        case Kind::object_id: return "object_id";
+        case Kind::number: return "number";
+        case Kind::enumeration: return "enumeration";
+        case Kind::bits: return "bits";
+    }
+    return std::to_string(static_cast<int32_t>(kind));
+}
+
+std::string table_label(Table table) {
+    switch (table) {
+        case Table::none: return "none";
+        case Table::supplies: return "supplies";
+        case Table::trays: return "trays";
+        case Table::alerts: return "alerts";
+    }
+    return std::to_string(static_cast<uint32_t>(table));
+}
+
+std::string names_label(Names names) {
+    switch (names) {
+        case Names::none: return "none";
+        case Names::device_status: return "device_status";
+        case Names::printer_status: return "printer_status";
+        case Names::supply_type: return "supply_type";
+        case Names::supply_unit: return "supply_unit";
+        case Names::alert_severity: return "alert_severity";
+    }
+    return std::to_string(static_cast<uint32_t>(names));
+}
+
+// Names the table as well, because keys repeat across tables. Takes what find_property returns.
+std::string property_label(const Property* p) {
+    if (p == nullptr) return "no property";
+    return "property " + std::to_string(p->id) + " \"" + p->key + "\" (table " +
+           table_label(p->table) + ", kind " + kind_label(p->kind) + ", names " +
+           names_label(p->names) + ")";
+}
+
+std::string catalogue_ids() {
+    std::string ids;
+    for (const Property& p : catalogue()) ids += (ids.empty() ? "" : " ") + std::to_string(p.id);
+    return ids;
+}
+
+std::string amount_label(bool present, int64_t amount) {
+    return present ? std::to_string(amount) : "absent";
+}
+
+// For two texts that list the names of 0, 1, 2 and so on with a space between them: the value at
+// which they first differ, which is the number of spaces in their common beginning.
+int64_t first_differing_value(const std::string& a, const std::string& b) {
+    int64_t value = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == ' ') ++value;
+    return value;
+}
 
 struct TextCase {
     const char* name;
@@ -139,10 +202,12 @@
         {true, 5, false, 0, "unknown", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " of " + std::to_string(c.max));
+        SCOPED_TRACE("level " + amount_label(c.has_level, c.level) + ", maximum " +
+                     amount_label(c.has_max, c.max));
         SupplyState s = supply_state(c.has_level, c.level, c.has_max, c.max);
         EXPECT_STREQ(s.state, c.state);
-        EXPECT_EQ(s.has_percent, c.percent >= 0);
+        EXPECT_EQ(s.has_percent, c.percent >= 0)
+            << "percentage " << (s.has_percent ? std::to_string(s.percent) : "absent");
         // The percent field is looked at just when has_percent is set; its value otherwise is not
         // part of what is tested.
         if (s.has_percent) {
@@ -177,8 +242,11 @@
     for (OxdSupportedProperty* p = list->get_item(it); p != nullptr;
          p = list->get_item(list->next_item(it))) {
         const Property* known = find_property(p->id);
-        ASSERT_NE(known, nullptr);
-        EXPECT_EQ(p->type, static_cast<int32_t>(known->kind));
+        ASSERT_NE(known, nullptr) << "listed id " << p->id
+                                  << " is not among the catalogue's ids: " << catalogue_ids();
+        SCOPED_TRACE(property_label(known));
+        EXPECT_EQ(p->type, static_cast<int32_t>(known->kind))
+            << "listed with kind " << kind_label(static_cast<Kind>(p->type));
         // Word lists go with enumerations: a property has one exactly when its catalogue entry
         // names a convention.
         EXPECT_EQ(p->word_list != nullptr, known->names != Names::none) << known->key;
@@ -232,16 +300,17 @@
     };
     // Asserted rather than expected, because the loop indexes cases with the catalogue's position
     // and would run past the array if the catalogue were longer.
-    ASSERT_EQ(catalogue().size(), sizeof cases / sizeof cases[0]);
+    ASSERT_EQ(catalogue().size(), sizeof cases / sizeof cases[0])
+        << "the catalogue's ids: " << catalogue_ids();
     for (size_t i = 0; i < catalogue().size(); ++i) {
         const Property& p = catalogue()[i];
         const Case& c = cases[i];
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("expected id " + std::to_string(c.id) + ", found " + property_label(&p));
         EXPECT_EQ(p.id, c.id);
         EXPECT_STREQ(p.key, c.key);
-        EXPECT_EQ(p.kind, c.kind);
-        EXPECT_EQ(p.table, c.table);
-        EXPECT_EQ(p.names, c.names);
+        EXPECT_EQ(p.kind, c.kind) << "expected kind " << kind_label(c.kind);
+        EXPECT_EQ(p.table, c.table) << "expected table " << table_label(c.table);
+        EXPECT_EQ(p.names, c.names) << "expected names " << names_label(c.names);
         std::string dotted;
         // Joins the parts with dots and puts none before the first, so 1, 3, 6 becomes "1.3.6".
         for (uint32_t sub : p.oid) dotted += (dotted.empty() ? "" : ".") + std::to_string(sub);
@@ -277,12 +346,15 @@
          s = list->get_item(list->next_item(it)), ++i) {
         // Stops before the index below goes out of range, should the list hold more items than the
         // catalogue.
-        ASSERT_LT(i, catalogue().size());
+        ASSERT_LT(i, catalogue().size())
+            << "listed id " << s->id << " comes after the catalogue's last property";
         const Property& p = catalogue()[i];
-        SCOPED_TRACE(p.id);
-        EXPECT_EQ(s->id, p.id);
-        EXPECT_EQ(s->param_1, static_cast<uint32_t>(p.table));
-        EXPECT_EQ(s->param_2, static_cast<uint32_t>(p.names));
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + property_label(&p));
+        EXPECT_EQ(s->id, p.id) << "listed here: " << property_label(find_property(s->id));
+        EXPECT_EQ(s->param_1, static_cast<uint32_t>(p.table))
+            << "listed with table " << table_label(static_cast<Table>(s->param_1));
+        EXPECT_EQ(s->param_2, static_cast<uint32_t>(p.names))
+            << "listed with names " << names_label(static_cast<Names>(s->param_2));
         EXPECT_EQ(s->typed_block, nullptr);
         // Properties without a convention have no words to check.
         if (s->word_list == nullptr) continue;
@@ -311,7 +383,9 @@
             EXPECT_LT(s->word_list->entries[w - 1], s->word_list->entries[w]);
     }
     // The loop ends at the first null item; this makes sure that it did not end early.
-    EXPECT_EQ(i, catalogue().size());
+    // The assertion in the loop keeps i from passing the size, so a failure here means that i is
+    // below it and the message may index with it.
+    EXPECT_EQ(i, catalogue().size()) << "the list ends before " << property_label(&catalogue()[i]);
     list->destroy_iterator(it);
     list->destroy();
 }
@@ -348,7 +422,9 @@
         // fails the comparison after the loop.
         for (int64_t v = 0; all.size() < expected.size(); ++v)
             all += (v == 0 ? "" : " ") + enumeration_name(c.names, v);
-        EXPECT_EQ(all, expected);
+        const int64_t differs = first_differing_value(all, expected);
+        EXPECT_EQ(all, expected) << names_label(c.names) << " differs first at value " << differs
+                                 << ", which came back as " << enumeration_name(c.names, differs);
     }
     EXPECT_EQ(enumeration_name(Names::supply_type, -1), "-1");
     // 4294967299 is 2^32 + 3. Cut down to 32 bits it would be 3 and come back as "toner", so this
